When a charging mouse goes back to ordinary battery readings without sending a "finished" report, the indicator takes in those readings but then discards them. A few timer ticks after the last "charging" report, it stops the animation and sets the value to unknown, although the mouse has just said how full it is. Until then, the readings are also averaged with samples from before the charge.

Keep the value when in-range samples have arrived since the last "charging" report, and base it on those samples alone. If none have arrived, the value should still become unknown.

The charging state ends in two ways when the mouse itself decides it. A "finished" report stops the animation and shows the battery as full. Otherwise TimerBatteryChargerTimer gives up once ticksSinceReport_ exceeds 2000 / kChargerIntervalMs + 1, which is 3 with the 750 ms interval, so the fourth tick without a "charging" report stops the timer. That second path always calls ResetBatteryAverage, and the value becomes unknown.

That is right when the mouse has gone quiet, but quiet is not what the counter measures. ticksSinceReport_ is set back to 0 in SetChargingAnimation, which HandleBatteryReport calls for "charging" and "finished" reports. An in-range sample only updates value_ and emits Changed. A mouse taken off its charger that simply resumes ordinary samples therefore looks silent to the timer, and the fourth tick throws away a reading that may be less than a second old.

There is a second fault in the same situation. Nothing clears average_ when charging starts, so the first sample after the charge is averaged with samples from before it. Those older samples describe a battery that was emptier, and they pull the figure down. If I only stopped the timer from resetting, this mixed average would stay on the gauge, so both faults have to be fixed together.

Take a single sample of 220, then a "charging" report, then a sample of 240. Today value_ becomes 230, the average of the two, and on the fourth tick after the "charging" report it becomes -1. With the change, the "charging" report empties the average, the sample of 240 gives 240, and the fourth tick stops the animation and leaves 240 in place. If a sample of 236 follows, the value becomes 238, whereas today it would be 236 because the average has been cleared.

Now take a sample of 220, a "charging" report, and then real silence. Today the fourth tick sets value_ to -1, and it must still do so. The old 220 says nothing about a battery that has been charging since, so unknown is the honest answer there. The timer therefore has to tell the two cases apart, and the question it needs answered is whether any sample has arrived since the last "charging" report.

BatteryAverage can already answer that through Count(). If each "charging" report empties the average, then a non-zero count at the moment the timer gives up means exactly that a sample has arrived since. This needs no new member in the class, so the header stays as it is. I put the reset in SetChargingAnimation, next to the reset of ticksSinceReport_ and before the early return, because both describe the time since the last report and both must happen on repeats. It applies only when on is true, so the Detached handler, which passes false, leaves the average alone.

I considered letting a sample restart the silence count, but then a mouse that sends ordinary samples often enough would keep the animation running after the charge has ended. I also considered stopping the animation on the first in-range sample. That would react faster, but a stray sample between two "charging" reports would stop the animation and the next report would start it again from frame 1. Leaving the stop to the timer keeps the present timing and avoids that flicker.

Clearing the average only when charging starts would be another option, and it would keep some smoothing if a mouse mixes samples with "charging" reports. However, one sample early in a long charge would then count as current hours later, when the mouse really does go silent. Clearing on every "charging" report avoids that. The cost is that a sample arriving between two such reports is shown unsmoothed, which I accept because freshness matters more there.

value_ itself must not change when a "charging" report arrives. The tray and the command line take their percentage from BatteryValue(), and they should keep the last figure during the charge as they do now. So I call average_.Reset() and not ResetBatteryAverage(), which would also make the value unknown. For the same reason the charging branch still needs no Changed signal. The timer keeps emitting Changed on the tick that stops the animation, so the view redraws with the kept value.

Tests should pin down both outcomes of the fourth tick: 240 is kept after 220, "charging", 240, and -1 results after 220, "charging" and silence. A third case should send a sample and then another "charging" report before the silence, and expect -1, since that sample is older than the last report. It is also worth checking that Charging() is still true after three ticks even when samples arrive in between, and that BatteryValue() stays at 220 directly after the "charging" report. The comments that promise an unknown value after every timeout have to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Turns raw battery reports from the mouse into a smoothed value, a picture and percentages, and
  * runs a charging animation on a timer. In-range samples are averaged over the last 16 readings. A
- * "charging" report starts the animation, and every repeat of it restarts the silence count. A
- * "finished" report while charging shows the battery as full. The timer steps the frames and,
- * after a few silent ticks, stops and drops the value to unknown. Changed tells the view to
- * redraw.
+ * "charging" report starts the animation, and every repeat of it restarts the silence count and
+ * the average. A "finished" report while charging shows the battery as full. The timer steps the
+ * frames and stops after a few ticks without a "charging" report. The value then stays if in-range
+ * samples have come since the last "charging" report, and drops to unknown if none have. Changed
+ * tells the view to redraw.
  */
 #include "device/battery_indicator.h"
 
@@ -117,9 +118,14 @@
 
 void BatteryIndicator::SetChargingAnimation(bool on)
 {
-    // The reset happens even when the state does not change, so each repeated "charging" report
-    // keeps the timer from giving up.
+    // Both resets happen even when the state does not change. The silence count starts again, so
+    // each repeated "charging" report keeps the timer from giving up.
     ticksSinceReport_ = 0;
+    // The average starts again too, so while charging it holds just the samples that came after
+    // the latest "charging" report. Older ones describe the battery before it was charged. value_
+    // keeps its last figure until the next sample.
+    if (on)
+        average_.Reset();
     if (Charging() == on)
         return;
     // Each switch of state starts the animation again from its first frame.
@@ -133,7 +139,8 @@
 void BatteryIndicator::HandleBatteryReport(std::uint8_t v)
 {
     if (v == kBatteryCharging) {
-        // No Changed is emitted here; the timer's ticks do the redrawing.
+        // No Changed is emitted here: value_ stays as it is, although the average starts again,
+        // and the timer's ticks do the redrawing.
         SetChargingAnimation(true);
     } else if (Charging() && v == kBatteryChargingFinished) {
         SetChargingAnimation(false);
@@ -143,6 +150,9 @@
         value_ = thresholds_.HighRaw;
         emit Changed();
     } else if (v >= thresholds_.ValidMin && v <= thresholds_.ValidMax) {
+        // A sample leaves the silence count alone, even while charging, because the animation is
+        // kept up by "charging" reports. When the timer gives up, it finds the sample in the
+        // average and keeps the value.
         value_ = average_.Add(v);
         emit Changed();
     }
@@ -151,14 +161,17 @@
 void BatteryIndicator::TimerBatteryChargerTimer()
 {
     ++ticksSinceReport_;
-    // Charging reports come about every second; four silent ticks (about three
+    // Charging reports come about every second; four ticks without one (about three
     // seconds) mean the mouse stopped charging without saying so.
     if (ticksSinceReport_ > 2000 / kChargerIntervalMs + 1) {
-        // With the timer stopped, Charging() is false and the value is unknown, so the picture
-        // falls back to "none".
+        // With the timer stopped, Charging() is false and the picture follows value_ again.
         chargerTimer_.stop();
         ticksSinceReport_ = 0;
-        ResetBatteryAverage();
+        // Samples in the average came after the last "charging" report, so the mouse is back to
+        // plain readings and value_ is current. Without any, value_ dates from before the charge;
+        // it becomes unknown, and the picture falls back to "none".
+        if (average_.Count() == 0)
+            ResetBatteryAverage();
     } else {
         // Frames cycle 1..7 and then wrap, so frame 7 is followed by frame 1.
         frame_ = frame_ >= kLastFrame ? 1 : frame_ + 1;
